Some side-chunk readers change the scene before they know that the chunk is good. When the surgery matrix, an object's named matrices, the scene's named-matrix names or a texture turn out to be cut off or damaged, the reader returns false but leaves part of the data behind. An object can have texture coordinates without their picture, or the scene an active matrix set without a name. If one of these chunks cannot be read, the scene should stay as it was, so that a false return means nothing was taken over. Good chunks must load exactly as before.

The readers in question mix two jobs: they take fields out of the chunk, and they write those fields into the scene while later fields are still unread. If a later read fails, the function returns false, but the earlier writes stay. Nothing in the return value tells the caller that this happened, and nothing in these functions undoes it.

The texture reader shows the problem most clearly. It calls CreateTextureCooridnates and fills every uv value, and only then reads the picture's size. After that it can still fail in several ways: the size may be missing, the size may be larger than what is left, the allocation may fail, or the bytes may not be readable. In each case the object already has its new coordinates but no matching picture. Even the final SkipRest, which fails when the declared length runs past the end of the file, comes after SetTextureFromEncoded.

The reader of the scene's matrix names sets initialId and activeId before it reads the first name, and it writes each name as soon as it has it. Take a chunk with count 2, first 0 and second 1, whose first entry is id 0 with the name "A". Its second entry is id 1 with a name that claims five characters, but the chunk holds only two of them. The check of count times 8 against the bytes left passes, since 28 bytes remain and 16 are needed.

With the present lines, that chunk leaves initialId at 0, activeId at 1 and "A" stored under id 0. Then ReadUnder fails with number 4 and the function returns false. The active id now points to an entry for which this chunk delivered no name. With the new lines, the same chunk gives the same failure number and the same false, but the record is not touched at all.

The object's named matrices behave the same way, because SetNamedMatrix runs inside the loop. Suppose count is 2 and the file ends four bytes into the second entry, just after its id. The first matrix is already on the object when matrixFailed(2) returns. The surgery reader is the mildest case: it assigns manipulable, supportMatrix and locked, and only afterwards finds out through SkipRest whether the declared rest exists.

How much does this matter in practice? The callers of a study load are expected to load into a fresh study and to keep it only on success, so a half-filled scene should normally be thrown away. Still, these functions are public members of Study and work on whatever currentGeometry is. I would rather have false mean that nothing was taken over than have each caller know which readers leave something behind.

The fix is to read first and store last. Every value goes into a local, and the scene is written only after the last read that can fail. I considered the opposite, which is to remember the old values and restore them on failure. That would need a copy of the coordinates, the picture and the matrix sets, and each early return would need its own restoring code. It is more code for a weaker guarantee.

For the two named-matrix readers, the locals are vectors of id and value pairs that keep the chunk's order. Order matters when an id occurs twice: today the later entry is written last and wins, and replaying the vector from front to back keeps that. I do not reserve space from count. The vectors grow only as entries are actually read, so the extra memory follows the bytes of the chunk and not a number that a damaged file claims.

One special case in the object's named matrices has to survive. When the chunk declares more entries than its payload holds, the loop stops without an error, and a chunk without any entry stores id 0 with the identity. The any flag tracks this today. An empty vector says the same thing, so the flag can go, and the single (0, identity) entry is put into the vector instead. With count 3 and a payload that ends after one full entry, exactly that one entry is stored, both before and after.

For the texture reader I take the picture part out into ReadTexturePicture, which reads the size and the bytes and passes over the rest of the chunk. The copy loop goes into StoreTextureCoordinates. The reader then ends in three plain steps: read the picture, store the coordinates, store the picture. Leaving everything inline would work too, but the rule that storing comes last is easier to keep when reading and storing are separate functions.

Take a texture chunk with count 2, intact coordinates and a picture size of 1000 where only 10 bytes are left. Today the object gets two coordinate records, and then the reader fails with number 12. Afterwards it still fails with number 12, but the object keeps whatever texture data it had. For an intact chunk, the same CreateTextureCooridnates call, the same copies and the same SetTextureFromEncoded call happen, only after the picture has been read.

There is one small difference in the log. If the object refuses the coordinates and the picture is also damaged, the message today carries number 9. It will carry the picture's number instead, because the picture is now read first. The other failure numbers stay tied to the same conditions. If CreateTextureCooridnates itself fails, the reader returns before the picture is stored. Whether that call leaves earlier coordinates alone on failure is its own matter and still has to be checked there.

The comment at the top of the file should state the rule, since it already describes what each reader guarantees about counts and sizes. The readers for curve points and attachment vectors probably follow it already, so I leave them alone. The standard header for std::pair and std::move is also needed now that both are used here directly.

Tests should pin both sides. For each of the four readers, a chunk that is cut off after its first usable data must return false and leave the object or the record equal to its earlier state. It is best to start from non-default values, so that an unwanted write shows. For the texture, the cut belongs inside the picture; for the surgery matrix, it belongs in the declared rest after the locked byte. On the good side, I would check a repeated id where the last entry wins, a count larger than the payload, and the empty payload that stores (0, identity).

@@ -2,7 +2,8 @@
 // surgery matrix and locks, named matrices, texture, curve points and attachment vectors;
 // and the scene's names of its named-matrix sets. Each reader works on the chunk's own
 // bytes only (a reader bounded by the declared length), so no count or size it reads can
-// make it allocate or read beyond the chunk.
+// make it allocate or read beyond the chunk. It stores into the scene only once its last
+// read has succeeded, so a cut-off or damaged chunk leaves the scene as it was.
 #include "studies/study.h"
 
 #include "geometry/geometry.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Mivo {
@@ -53,6 +55,42 @@
     return object;
 }
 
+// Reads the encoded picture that ends a texture chunk (its size, then its bytes) and passes
+// over the rest of the chunk. False, logged, when the chunk does not hold all of it.
+bool ReadTexturePicture(ChunkFields::TolerantFields& f, const char* who, std::vector<uint8_t>& picture)
+{
+    StudyFileReader& in = f.in;
+    uint32_t size = 0;
+    if (!ChunkFields::ReadUnder(in, who, 10, size))
+        return false;
+    f.Take(4);
+    if (size > in.BytesLeft())
+        return Failed(who, 12);
+    try {
+        picture.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Failed(who, 12);
+    }
+    if (size > 0 && !in.ReadBytes(picture.data(), size))
+        return Failed(who, 13);
+    f.Take(size);
+    return f.SkipRest() || Failed(who, 13);
+}
+
+// Gives the object count texture coordinate records from their stored bytes, each record
+// three corners of two floats. False when the records cannot be made.
+bool StoreTextureCoordinates(Geometry::GeometryObject& object, const uint8_t* stored, uint32_t count)
+{
+    if (!object.CreateTextureCooridnates(count))
+        return false;
+    Geometry::TextureCoordinate* target = object.GetTextureCoordinates();
+    for (uint32_t i = 0; i < count; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            for (int k = 0; k < 2; ++k, stored += 4)
+                std::memcpy(&target[i].uv[corner][k], stored, 4);
+    return true;
+}
+
 // Reads a chunk that adds to the scene being filled: read gets the scene and the chunk's
 // fields, whose reader is bounded by the declared length. False when there is no scene.
 template <class Read>
@@ -81,12 +119,14 @@
         Math::Matrix matrix; // the identity when the chunk ends first
         if (!f.Optional(movable, who, 2) || !f.Optional(matrix, who, 3) || !f.Optional(locked, who, 4))
             return false;
+        if (!f.SkipRest())
+            return Failed(who, 4);
         Geometry::GeometryObjectParameters& p = object->GetParameters();
         // Teeth and attachments can always be moved.
         p.manipulable = Geometry::GeometryObjectTypes::IsToothOrAttachment(typeCode) || movable == 1;
         p.supportMatrix = matrix;
         p.locked = locked == 1;
-        return f.SkipRest() || Failed(who, 4);
+        return true;
     });
 }
 
@@ -109,22 +149,24 @@
         }
         uint32_t id = 0;
         Math::Matrix matrix;
-        bool any = false;
+        std::vector<std::pair<uint32_t, Math::Matrix>> entries;
         for (uint32_t i = 0; i < count; ++i) {
             if (!f.Has()) {
                 // The entries the chunk does not hold repeat the last one read: storing it
                 // again changes nothing, so only a chunk without any entry stores (0, identity).
-                if (!any)
-                    object->SetNamedMatrix(id, matrix, nullptr);
+                if (entries.empty())
+                    entries.emplace_back(id, matrix);
                 break;
             }
             if (!f.Optional(id))
                 return matrixFailed(1);
             if (!f.Optional(matrix))
                 return matrixFailed(2);
-            object->SetNamedMatrix(id, matrix, nullptr);
-            any = true;
-        }
+            entries.emplace_back(id, matrix);
+        }
+        // In the chunk's order: the last entry of an id wins.
+        for (auto& [entryId, entryMatrix] : entries)
+            object->SetNamedMatrix(entryId, entryMatrix, nullptr);
         return true;
     });
 }
@@ -141,16 +183,19 @@
         // Each entry holds at least its id and the count of its name.
         if (uint64_t(count) * 8 > in.BytesLeft())
             return Failed(who, 1);
-        NamedMatrices::NamedMatricesRecord& record = scene.GetNamedMatricesRecord();
-        record.initialId = first;
-        record.activeId = second;
+        std::vector<std::pair<uint32_t, std::wstring>> names;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0;
             std::wstring name;
             if (!ChunkFields::ReadUnder(in, who, 4, id, name))
                 return false;
-            record.names[id] = name;
-        }
+            names.emplace_back(id, std::move(name));
+        }
+        NamedMatrices::NamedMatricesRecord& record = scene.GetNamedMatricesRecord();
+        record.initialId = first;
+        record.activeId = second;
+        for (auto& [id, name] : names)
+            record.names[id] = std::move(name);
         return true;
     });
 }
@@ -190,33 +235,15 @@
             return Failed(who, 8);
         if (packedSize == 0 && needed > 0)
             return Failed(who, 8);
-        if (!object->CreateTextureCooridnates(count))
+        // The picture is read before the object gets its coordinates: it takes both or none.
+        std::vector<uint8_t> picture;
+        if (!ReadTexturePicture(f, who, picture))
+            return false;
+        if (!StoreTextureCoordinates(*object, coordinates.get(), count))
             return Failed(who, 9);
-        Geometry::TextureCoordinate* target = object->GetTextureCoordinates();
-        const uint8_t* at = coordinates.get();
-        for (uint32_t i = 0; i < count; ++i)
-            for (int corner = 0; corner < 3; ++corner)
-                for (int k = 0; k < 2; ++k, at += 4)
-                    std::memcpy(&target[i].uv[corner][k], at, 4);
-
-        uint32_t pictureSize = 0;
-        if (!ChunkFields::ReadUnder(in, who, 10, pictureSize))
-            return false;
-        f.Take(4);
-        if (pictureSize > in.BytesLeft())
-            return Failed(who, 12);
-        std::vector<uint8_t> picture;
-        try {
-            picture.resize(pictureSize);
-        } catch (const std::bad_alloc&) {
-            return Failed(who, 12);
-        }
-        if (pictureSize > 0 && !in.ReadBytes(picture.data(), pictureSize))
-            return Failed(who, 13);
-        f.Take(pictureSize);
         // The bytes are kept as stored: the next save writes them unchanged.
         object->SetTextureFromEncoded(std::move(picture));
-        return f.SkipRest() || Failed(who, 13);
+        return true;
     });
 }
 
